The change stream repository tests count what a listener receives, but they do not check the order across kinds. A listener that was told the end first and the failure afterwards would still pass, and the reconnect test ignores the failure that precedes the first end.

The burst, flood, stream error, normal end and reconnect tests should pin the sequence of events, failures and ends. Please also cover a listener that arrives after a failed stream, a listener that cancels inside its own callback, and the server call ending when the only listener does so. Callers reconnect on the end, so this order matters.

The weakness is in what `Recorder` keeps. It has one vector for events, one for failures, one for errors, and an integer for the ends. Each of these is right on its own, but the relation between them is lost once a callback returns. Afterwards a test can say that there was one failure and one end, but not which of the two came first.

The stream error test shows the gap best, because its name promises one failure and then the end. The backend pushes one message with the serial number `sn-1` and then ends the call with UNAVAILABLE. The checks ask for one event, one failure, no error and a `done` of 1. Suppose the stream delivered the event, then the end, and then the failure. The counts would still be 1, 1, 0 and 1, so the test would pass although the behaviour contradicts its name.

The order matters to the code that consumes the stream. The comment in the reconnect test describes a state holder that drops its old stream and registers again on the end. If the failure came after the end, that holder would already have let go of the old subscription and would probably miss the reason. The documented contract of `ChangeEventStream` also says that nothing more arrives after the end, and separate counters can check that only indirectly.

I therefore give `Recorder` an additional member, `order`, which holds one `Delivery` value per callback in the order of arrival. `Delivery` has the four values `event`, `failure`, `error` and `done`, which match what `listen()` can report. With the same wrong sequence as above, `order` would hold event, done, failure, while the test expects event, failure, done. The comparison then fails, and the output operator for `Delivery` puts those names into the message.

I considered merging the existing containers into a single list of variants. That would record the order too, but each check that reads `events`, `failures` or `done` would have to dig its value out of the list first. Keeping the containers and adding a sequence beside them leaves those checks as they are. Another way is to assert inside the failure callback that `done` is still 0, but that covers a single pair of deliveries and says nothing about an event that arrives late.

Most expected sequences are a run of events followed by a short ending, so a small helper, `eventsThen`, builds them. For the burst test it gets 401 and an empty ending, because the 400 updates follow one connection confirmation. Today the loop in that test reads only `first.events`, and `second` serves only for its size. Comparing both `order` vectors shows that neither listener got a failure, an error or an end among its events.

The flood test needs more care, because the number of messages that get through depends on timing. I cannot write a fixed length there, so the expected sequence takes its length from `recorder.events.size()`. If 1000 events got through, `order` must hold 1000 events, then the failure, then the end, which makes 1002 entries. If fewer arrive, the expectation shrinks with them, and the check stays independent of timing while it still fixes what comes last.

In the stream error test I also attach a listener after the stream has failed. The contract says that a late listener misses what was delivered before and is told the end at once. Its `order` must therefore hold the end alone, without a repeated failure. I compare it directly after `listenTo()` without running the event loop, so `listen()` itself has to report the end. The check that `recorder.done` is 1 comes after this, so it also shows that the late arrival does not notify the first listener again.

The normal end gets the smallest addition. An OK status must produce a sequence with one entry, the end. The test already checks that there are no failures and that `done` is 1, but it says nothing about events or errors. Comparing the whole sequence closes that without separate checks for each container.

The other gap concerns listeners that act from inside a callback. `ChangeEventStream` documents that a listener may cancel subscriptions from there. To write such tests with `Recorder`, I add an optional hook, `afterEach`, which runs after a delivery is recorded and while the callback is still active. Recording first matters, because the delivery that triggers the cancellation must appear in `order` as well. Where the hook is empty, `note` only appends to the vector.

One new test has two listeners, and the first cancels itself when it receives the failure. The failure item and the end are separate deliveries, so this is the narrowest point at which a listener can leave and still have something ahead of it. The leaving listener must hold event and failure, while the staying one must hold event, failure and done. The staying listener also tells the test when the stream has ended, so the test need not guess how long to wait before it looks at the other one.

The other new test has a single listener that cancels on its first event while a second message has already been pushed. Both messages are sent before the test thread handles events again, so the second one can really be under way when the listener leaves. I expect exactly one event, an open stream count that falls to 0, and `isDone()` to be true, since the last cancellation ends the server call. Draining the event loop before the comparison gives a stray second delivery the chance to show itself.

The hook also makes the reconnect test simpler. At present it keeps its own `ends` counter and `ids` vector, and it needs a named `std::function` so that the body can call itself. It uses `whenSuccess`, so the failure caused by INTERNAL is dropped silently. With `Recorder`, the hook registers again when `done` reaches 1 and attaches the same recorder to the new stream. The wait conditions and the check for the identifier `after` keep their meaning, and the sequence must now be failure, done, event across both streams.

Lifetimes need attention, because the hooks refer to subscriptions and the subscriptions' callbacks refer to the recorder. In each of these tests the recorder is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead recorder. In the reconnect test the same hook object stays in place while the subscription is replaced, so the running function is not overwritten. The only new header is `<ostream>`, for the output operator, since `<functional>` and `<vector>` are included already.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
     QString name;
 };
 
+// The kinds of notification a listener can get.
+enum class Delivery { event, failure, error, done };
+
+// Lets a failed comparison name the deliveries.
+std::ostream& operator<<(std::ostream& out, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::event: return out << "event";
+    case Delivery::failure: return out << "failure";
+    case Delivery::error: return out << "error";
+    case Delivery::done: return out << "done";
+    }
+    return out << "unknown";
+}
+
+// `count` events followed by `ending`, to compare with Recorder::order.
+std::vector<Delivery> eventsThen(size_t count, const std::vector<Delivery>& ending)
+{
+    std::vector<Delivery> order(count, Delivery::event);
+    order.insert(order.end(), ending.begin(), ending.end());
+    return order;
+}
+
 // Everything one listener saw.
 struct Recorder
 {
@@ -63,6 +87,20 @@
     std::vector<ErrorPtr> errors;
     // A counter and not a flag, so that a second end notification would show up as 2.
     int done = 0;
+    // The kind of every delivery in order of arrival. The members above keep the kinds apart, so
+    // they cannot show whether the failure came before the end.
+    std::vector<Delivery> order;
+    // Runs after a delivery is recorded and still inside the callback, for tests that cancel or
+    // reconnect from there.
+    std::function<void(Delivery)> afterEach;
+
+    void note(Delivery delivery)
+    {
+        order.push_back(delivery);
+        if (afterEach) {
+            afterEach(delivery);
+        }
+    }
 
     // The callbacks capture this, so a Recorder must stay where it is and outlive the subscription
     // returned here. The tests declare the recorder first, which makes the subscription go away
@@ -71,10 +109,24 @@
     {
         return stream.listen(
             [this](const Result<ChangeEvent>& item) {
-                item.when([this](const ChangeEvent& event) { events.push_back(event); },
-                          [this](const FailurePtr& failure) { failures.push_back(failure); });
+                item.when(
+                    [this](const ChangeEvent& event) {
+                        events.push_back(event);
+                        note(Delivery::event);
+                    },
+                    [this](const FailurePtr& failure) {
+                        failures.push_back(failure);
+                        note(Delivery::failure);
+                    });
             },
-            [this](const ErrorPtr& error) { errors.push_back(error); }, [this] { ++done; });
+            [this](const ErrorPtr& error) {
+                errors.push_back(error);
+                note(Delivery::error);
+            },
+            [this] {
+                ++done;
+                note(Delivery::done);
+            });
     }
 };
 
@@ -231,6 +283,9 @@
     }
     EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(first.done, 0);
+    // Both listeners got the events and nothing else in between.
+    EXPECT_EQ(first.order, eventsThen(size_t(kBurst) + 1, {}));
+    EXPECT_EQ(second.order, first.order);
 }
 
 // A backend that sends faster than the application handles cannot fill its memory: past the
@@ -268,6 +323,8 @@
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(recorder.failures.front()->message().contains(QStringLiteral("more messages than could be handled")))
         << recorder.failures.front()->message().toStdString();
+    // Whatever got through comes first, then the failure, then the end.
+    EXPECT_EQ(recorder.order, eventsThen(recorder.events.size(), {Delivery::failure, Delivery::done}));
     EXPECT_TRUE(registration.stream->isDone());
 }
 
@@ -291,6 +348,11 @@
     EXPECT_NE(dynamic_cast<const ApiStreamFailure*>(recorder.failures.front().get()), nullptr);
     EXPECT_TRUE(recorder.failures.front()->message().contains("going away"));
     EXPECT_TRUE(recorder.errors.empty()) << "a stream error is a failure item, never an error";
+    EXPECT_EQ(recorder.order, eventsThen(1, {Delivery::failure, Delivery::done}));
+    // A listener that comes later is told the end alone; the failure is not repeated for it.
+    Recorder late;
+    ChangeStreamSubscription lateSubscription = late.listenTo(*registration.stream);
+    EXPECT_EQ(late.order, eventsThen(0, {Delivery::done}));
     EXPECT_EQ(recorder.done, 1);
     EXPECT_TRUE(registration.stream->isDone());
 }
@@ -308,6 +370,7 @@
     drainEvents();
     EXPECT_EQ(recorder.done, 1);
     EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(recorder.order, eventsThen(0, {Delivery::done}));
 
     // A listener that comes after the end is told so at once.
     Recorder late;
@@ -339,42 +402,73 @@
     EXPECT_EQ(second.done, 0) << "a cancelled listener is not told anything more";
 }
 
+TEST_F(ChangeStreamRepositoryTest, AListenerThatLeavesInsideItsCallbackIsToldNothingMore)
+{
+    ChangeStreamAndCache registration = repository.registerChangeStreams({StreamType::box});
+    Recorder leaving;
+    Recorder staying;
+    ChangeStreamSubscription a = leaving.listenTo(*registration.stream);
+    ChangeStreamSubscription b = staying.listenTo(*registration.stream);
+    // Leaves between the failure and the end, which are two deliveries.
+    leaving.afterEach = [&a](Delivery delivery) {
+        if (delivery == Delivery::failure) {
+            a.cancel();
+        }
+    };
+    ASSERT_TRUE(waitUntil([] { return backend->openStreamCount() == 1; }));
+
+    backend->pushStreamMessage(testing::streamUpdate(BOX_STREAM, UPDATED, "sn-1", QString()));
+    backend->endStreams(grpc::StatusCode::UNAVAILABLE, "going away");
+    ASSERT_TRUE(waitUntil([&] { return staying.done > 0; }));
+    drainEvents();
+    EXPECT_EQ(leaving.order, eventsThen(1, {Delivery::failure}));
+    EXPECT_EQ(staying.order, eventsThen(1, {Delivery::failure, Delivery::done}));
+}
+
+TEST_F(ChangeStreamRepositoryTest, TheOnlyListenerLeavingInsideItsCallbackEndsTheServerCall)
+{
+    ChangeStreamAndCache registration = repository.registerChangeStreams({StreamType::box});
+    Recorder recorder;
+    ChangeStreamSubscription subscription = recorder.listenTo(*registration.stream);
+    recorder.afterEach = [&subscription](Delivery) { subscription.cancel(); };
+    ASSERT_TRUE(waitUntil([] { return backend->openStreamCount() == 1; }));
+
+    // The second message can already be under way when the first one makes the listener leave.
+    backend->pushStreamMessage(testing::streamUpdate(BOX_STREAM, UPDATED, "sn-1", QString()));
+    backend->pushStreamMessage(testing::streamUpdate(BOX_STREAM, UPDATED, "sn-2", QString()));
+    EXPECT_TRUE(waitUntil([] { return backend->openStreamCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(recorder.order, eventsThen(1, {}));
+    EXPECT_TRUE(registration.stream->isDone());
+}
+
 TEST_F(ChangeStreamRepositoryTest, AListenerMayReconnectFromInsideItsCallbacks)
 {
     // The shape of the state holder's reconnect: on the end it drops the old stream and
     // subscription and registers again, all inside the callback.
+    Recorder recorder;
     ChangeStreamAndCache current = repository.registerChangeStreams({StreamType::box});
     ChangeStreamSubscription subscription;
-    int ends = 0;
-    std::vector<QString> ids;
-    // A std::function because the body calls itself by name from the end callback, which a lambda
-    // held in auto could not do.
-    std::function<void()> listen = [&] {
-        subscription = current.stream->listen(
-            [&](const Result<ChangeEvent>& item) {
-                item.whenSuccess([&](const ChangeEvent& e) { ids.push_back(e.id().value()); });
-            },
-            {},
-            [&] {
-                ++ends;
-                if (ends == 1) {
-                    // Replaces the stream whose end callback is still running, and listen() then
-                    // overwrites the subscription that this callback belongs to. Neither may break
-                    // the call in progress.
-                    current = repository.registerChangeStreams({StreamType::box});
-                    listen();
-                }
-            });
+    recorder.afterEach = [&](Delivery delivery) {
+        if (delivery == Delivery::done && recorder.done == 1) {
+            // Replaces the stream whose end callback is still running, and then overwrites the
+            // subscription that this callback belongs to. Neither may break the call in progress.
+            current = repository.registerChangeStreams({StreamType::box});
+            subscription = recorder.listenTo(*current.stream);
+        }
     };
-    listen();
+    subscription = recorder.listenTo(*current.stream);
     ASSERT_TRUE(waitUntil([] { return backend->openStreamCount() == 1; }));
     backend->endStreams(grpc::StatusCode::INTERNAL, "boom");
     // Both conditions are needed, since an open count of 1 could still be the old call before its
     // end is noticed.
-    ASSERT_TRUE(waitUntil([&] { return ends == 1 && backend->openStreamCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.done == 1 && backend->openStreamCount() == 1; }));
     backend->pushStreamMessage(testing::streamUpdate(BOX_STREAM, UPDATED, "after", QString()));
-    ASSERT_TRUE(waitUntil([&] { return ids.size() == 1; }));
-    EXPECT_EQ(ids.front(), "after");
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }));
+    EXPECT_EQ(recorder.events.front().id().value(), "after");
+    // The first stream gave the failure and the end, the second one the event.
+    const std::vector<Delivery> expected{Delivery::failure, Delivery::done, Delivery::event};
+    EXPECT_EQ(recorder.order, expected);
     subscription.cancel();
     current.stream.reset();
     EXPECT_TRUE(waitUntil([] { return backend->openStreamCount() == 0; }));
